The record viewer treats its label column and its value column with separate, near-identical statements when it creates the boxes, fills them, and sizes the headings and rows. A change to one column can easily miss the other, and the headings can drift out of line with the boxes. The Tab handling works out the next box from several nested conditions, which are hard to check. Please simplify this so that the shared handling of the two columns is stated once and the Tab order is easy to follow. Box names, texts, positions and focus behaviour must stay as they are.

The viewer shows each field as a pair of boxes, a label and a value, and the code repeats itself along that pair. Creating a row, filling a row and placing a row each contain one statement for `row.label` and a matching one for `row.value`. None of this is wrong today, but the reader has to compare each two statements to learn whether a difference between them is intended. I want the real differences between the columns to stand out and the shared part to exist once.

In `MakeRow`, both boxes are created as children of `area_`, both get an object name built from the row index, and both are set read-only. Only the name pattern differs, `Text1_%1` against `Text2_%1`. A small function that takes the finished name and the parent covers all of that. What follows in `MakeRow`, such as the caption palette for the label, belongs to one column and stays there.

The object names matter beyond this function, because a GUI test can probably find a box by name. For index 3 the present code gives `Text1_3` and `Text2_3`, and the new code builds the same two strings from the same patterns before it passes them on. The creation order also stays label first and value second, because the elements of a braced initialiser are evaluated from left to right. That order is worth keeping, since Qt appends each new child to its parent and to the focus chain in the order of creation.

In `ShowRows`, each box gets its text and then has its cursor set to position 0, so that a long field is read from its beginning. Today the label's `setText` call and its `setCursorPosition` call are separated by the tooltip and the value's `setText` call, so the link between a text and its cursor reset is easy to miss. I put both calls into one function that takes the box and the text. The tooltip applies to the label alone and stays in the loop, and so does the call to `SetHighlighted` for the value.

The order of the calls changes slightly here: the label's cursor is reset before the value's text is set, where it used to be reset afterwards. The two boxes do not depend on each other, so the final state is the same. With the label "Employer name" and the value "ACME", both versions end with those two texts, the tooltip "Employer name" and both cursors at 0.

The geometry is the repetition that I care about most. `LayOut` gives the first heading the width `label_width` and the second heading the rest of `area_width`, never less than 0. `PlaceRows` applies the same rule to the boxes, with its own `value_width` computed from `area_->width()`. The headings sit above the boxes correctly only as long as these two calculations agree, and nothing in the code enforces that.

I therefore state the split once, in a function that takes the left widget, the right widget, the rectangle they share and the width of the left one. Passing a `QRect` is better than passing y, width and height as separate integers, because a call with four or five plain integers is easy to get wrong without any complaint from the compiler. `QWidget` pointers as parameters let the function serve both the `QLabel` headings and the `QLineEdit` boxes.

With an area 400 px wide and a `label_width` of 150, the present code puts the value heading at x 150 with a width of 250, and each visible value box at the same x with the same width. The new function gives 150 and 400 - 150 = 250 in both uses. If the area has shrunk to 0 while `label_width` is 1, the difference is -1 and both versions limit the right-hand width to 0. The rectangle reports the width it was built with, including 0, so this case needs no special handling.

`focusNextPrevChild` needs a different treatment, because its difficulty is the logic and not the repetition. Today it finds the row that holds the focus, notes in `on_label` which column it is, and derives `target_row` from a nested conditional on `next` and `on_label`. The target column follows from a separate flag. The comment needs three lines to explain what those two variables mean, although the rule itself is only "one box forward or one box back".

That rule becomes direct once the boxes are numbered in Tab order, with label i as box 2 * i and value i as box 2 * i + 1. Forward is then `current + 1` and backward is `current - 1`. The row of a box is its number divided by 2, and the remainder selects the column. A small lambda translates a number into a box, so this numbering stays inside the one function that uses it.

Two examples confirm that the results match. For Tab on value 2, the present code has `on_label` false, so `target_row` is 3 and the target is label 3; in the new numbering the focus is on box 5 and the target is box 6, which is label 3 again. For Shift+Tab on label 2, the present code goes to row 1 and its value, and the new code goes from box 4 to box 3, which is value 1.

The ends need care. Shift+Tab on label 0 gives `target_row` -1 today, which leaves the loop and falls back to `QWidget::focusNextPrevChild`. In the new code the target is -1, and it has to be rejected before the lambda runs, because integer division would turn -1 / 2 into row 0. Tab on the last value of 10 rows goes from box 19 to 20, which equals `box_count`, so it also falls back to Qt. When the focus is outside the boxes, the search ends with `current` equal to `box_count`; this needs its own test, since Shift+Tab would otherwise compute the last box as a valid target. After these checks, `BringIntoView` still runs before `setFocus`, because a hidden box takes no focus.

I considered making the new functions private members of `RecordViewer`, but they use nothing from the viewer except what is passed to them. As functions local to this source file, next to `MakeHeading`, they leave the class declaration untouched. The rest of the program calls `ShowRows`, `UnloadLabels`, `ScrollBarWidth` and `ValueBox`, and none of those signatures has to change. I also leave the number of layout passes alone, because the aim here is clearer code and not a different sequence of updates.

Since the behaviour should not change, the existing viewer tests are the first safeguard. If they do not already cover it, a test should compare the x and width of each heading with those of the visible boxes below it, at more than one viewer width. For Tab, it should step through all boxes of a record that needs scrolling, forward and then backward, and check the focused box after each step. It should also check Shift+Tab on label 0 and Tab on the last value, because an off-by-one in the numbering would show up there first.

@@ -32,6 +32,31 @@
   heading->setFont(bold);
   heading->setContentsMargins(4, 2, 4, 4);
   return heading;
+}
+
+// One box of a row, in either column. It can be selected and copied; the stored record is not
+// changed.
+QLineEdit* MakeBox(const QString& name, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(name);
+  box->setReadOnly(true);
+  return box;
+}
+
+// Fills a box and goes back to the start of the text, as long fields are read from their first
+// position.
+void ShowText(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(0);
+}
+
+// Places a label column widget and its value column widget side by side in strip: left takes
+// left_width, right takes what remains. The headings and the rows both go through here, so the
+// columns stay in line.
+void PlacePair(QWidget* left, QWidget* right, const QRect& strip, int left_width) {
+  const int right_width = std::max(0, strip.width() - left_width);
+  left->setGeometry(strip.x(), strip.y(), left_width, strip.height());
+  right->setGeometry(strip.x() + left_width, strip.y(), right_width, strip.height());
 }
 
 }  // namespace
@@ -59,12 +84,8 @@
 RecordViewer::Row RecordViewer::MakeRow(int index) {
   // The boxes are children of area_, so Qt deletes them with the viewer; UnloadLabels deletes
   // surplus rows itself.
-  Row row{new QLineEdit(area_), new QLineEdit(area_)};
-  row.label->setObjectName(QStringLiteral("Text1_%1").arg(index));
-  row.value->setObjectName(QStringLiteral("Text2_%1").arg(index));
-  // The boxes can be selected and copied; the stored record is not changed.
-  row.label->setReadOnly(true);
-  row.value->setReadOnly(true);
+  Row row{MakeBox(QStringLiteral("Text1_%1").arg(index), area_),
+          MakeBox(QStringLiteral("Text2_%1").arg(index), area_)};
   QPalette caption = row.label->palette();
   // Label boxes take the window colour so they read as captions rather than inputs.
   caption.setColor(QPalette::Base, palette().color(QPalette::Window));
@@ -112,13 +133,10 @@
   LoadLabels(static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size() && i < rows_.size(); ++i) {
     const QString label = QString::fromStdString(rows[i].label);
-    rows_[i].label->setText(label);
+    ShowText(rows_[i].label, label);
     // The tooltip shows a label too long for its column.
     rows_[i].label->setToolTip(label);
-    rows_[i].value->setText(QString::fromStdString(rows[i].value));
-    // Long fields are read from their first position.
-    rows_[i].label->setCursorPosition(0);
-    rows_[i].value->setCursorPosition(0);
+    ShowText(rows_[i].value, QString::fromStdString(rows[i].value));
     SetHighlighted(rows_[i].value, rows[i].highlighted);
   }
   LayOut();
@@ -171,8 +189,7 @@
   area_->setGeometry(0, heading_height, area_width, area_height);
   vscroll_->setGeometry(area_width, heading_height, bar_width, area_height);
   const int label_width = LabelColumnWidth();
-  lbl_fname_->setGeometry(0, 0, label_width, heading_height);
-  lbl_fdata_->setGeometry(label_width, 0, std::max(0, area_width - label_width), heading_height);
+  PlacePair(lbl_fname_, lbl_fdata_, QRect(0, 0, area_width, heading_height), label_width);
 
   const int visible = VisibleRows();
   // For example, with 10 rows and 4 visible, the range is 0 to 6, and value 6 shows rows 6 to 9
@@ -191,7 +208,7 @@
   const int visible = VisibleRows();
   const int row_height = RowHeight();
   const int label_width = LabelColumnWidth();
-  const int value_width = std::max(0, area_->width() - label_width);
+  const int area_width = area_->width();
   for (int i = 0; i < RowCount(); ++i) {
     const Row& row = rows_[i];
     // Rows outside the window are hidden, so they cannot be clicked or focused.
@@ -199,8 +216,7 @@
     if (shown) {
       // y is measured inside area_, below the headings.
       const int y = (i - top) * row_height;
-      row.label->setGeometry(0, y, label_width, row_height);
-      row.value->setGeometry(label_width, y, value_width, row_height);
+      PlacePair(row.label, row.value, QRect(0, y, area_width, row_height), label_width);
     }
     row.label->setVisible(shown);
     row.value->setVisible(shown);
@@ -234,24 +250,25 @@
 // hidden below or above is scrolled in first, as hidden boxes take no focus.
 bool RecordViewer::focusNextPrevChild(bool next) {
   const QWidget* focus = QApplication::focusWidget();
-  for (int i = 0; i < RowCount(); ++i) {
-    const bool on_label = focus == rows_[i].label;
-    if (!on_label && focus != rows_[i].value) continue;
-    // Forward goes from a label to its value and from a value to the next row's label; backward
-    // mirrors this. For example, forward from value 2 gives label 3, and backward from label 2
-    // gives value 1.
-    const int target_row = next ? (on_label ? i : i + 1) : (on_label ? i - 1 : i);
-    const bool target_label = !on_label;
-    // Past the first or last box, the loop breaks and Qt's default chain moves focus out of the
-    // viewer.
-    if (target_row < 0 || target_row >= RowCount()) break;
-    BringIntoView(target_row);
-    QLineEdit* target = target_label ? rows_[target_row].label : rows_[target_row].value;
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
-  }
-  // Also reached when the focus is outside the rows.
-  return QWidget::focusNextPrevChild(next);
+  // The boxes are numbered in Tab order: box 2 * i is label i, and box 2 * i + 1 is value i.
+  const int box_count = 2 * RowCount();
+  const auto box_at = [this](int box) {
+    const Row& row = rows_[box / 2];
+    return box % 2 == 0 ? row.label : row.value;
+  };
+  int current = 0;
+  while (current < box_count && box_at(current) != focus) ++current;
+  // For example, forward from value 2 (box 5) gives label 3 (box 6), and backward from label 2
+  // (box 4) gives value 1 (box 3).
+  const int target = next ? current + 1 : current - 1;
+  // When the focus is outside the boxes, or would go past the first or last one, Qt's default
+  // chain moves it.
+  if (current == box_count || target < 0 || target >= box_count) {
+    return QWidget::focusNextPrevChild(next);
+  }
+  BringIntoView(target / 2);
+  box_at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace ledgerly::gui
